The ghost test never covers the pointer being off the ghost. It should confirm that scripts see the pointer as away while it rests in the corner, and that a fully shown ghost keeps its alpha when more frames pass with the pointer there. Otherwise a ghost that faded again would go unnoticed.

The test shows that a ghost at alpha 0 draws nothing, and it ends by confirming that the fully shown ghost differs from the picture behind it by more than 20 in at least one channel. Neither place asks the scripts where the pointer is, and after the last check no more game time passes. A hit test that always answered yes, or a frame thread that lowered the alpha once the pointer left, would therefore get past these lines.

I want the first question asked just after the alpha 0 comparison, before the pointer goes onto the sheet. A small lambda runs AgentIsUnderCursor('ghost') through ScriptManager::ExecuteCommand and turns the result into 'over' or 'away', so a false and a nil answer read the same. ExecuteCommand returns one text per returned value, or the error message when the script fails, so a broken command cannot pass as 'away'. At this point the pointer should still be in the top left corner.

The second check belongs at the very end. Letting the clock run moves animated parts of the scene, which would probably disturb the pictures compared earlier, including the golden one. By then the images have been used, so I can set ClockStep() to 50, loop for kFrames frames and set it back to 0. The cost is that every vertex already holds 1 at this stage, so the check catches a fade but not an unwanted further rise. I accept that rather than shift the frames the golden picture depends on.

For example, if the frame thread took 0.1 off a vertex in each frame without the pointer, the present lines would still pass, because no such frame runs once the vertices have been raised. With the new check, that vertex would read about 0.8 after two frames, and the comparison with 1 would fail and name the vertex. The buffer size is asserted first, so an empty buffer cannot pass through a loop that runs zero times. Exact equality is right because a vertex nobody touches should keep its stored value.

@@ -118,6 +118,14 @@
     for (size_t i = 0; i < before.rgba.size(); ++i)
         differing += hidden.rgba[i] != before.rgba[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "a ghost at alpha 0 shows nothing";
+
+    // Where the scripts see the pointer: away from the ghost while it rests in the corner.
+    auto pointerPlace = [] {
+        const DCArray<String> text =
+            ScriptManager::ExecuteCommand(String("return AgentIsUnderCursor('ghost') and 'over' or 'away'"));
+        return text.GetSize() == 1 ? std::string(text[0].c_str()) : std::string("not one answer");
+    };
+    EXPECT_EQ(pointerPlace(), "away");
 
     // The pointer onto the vertex in column 4, row 5 (the middle of the sheet's width, half a
     // unit up), for two frames, then away again.
@@ -224,6 +232,18 @@
     for (int k = 0; k < 3; ++k)
         shown += std::abs(int(full.At(UINT(cx), UINT(cy))[k]) - int(before.At(UINT(cx), UINT(cy))[k])) > 20 ? 1 : 0;
     EXPECT_GT(shown, 0) << "the ghost shows against the background";
+
+    // The ghost stays shown once the pointer has left: more frames of the game's time with the
+    // pointer in the corner take nothing back (last, as they move the rest of the picture on).
+    engine_test::ClockStep() = 50;
+    for (int frame = 0; frame < kFrames; ++frame)
+        GameEngine::Loop();
+    engine_test::ClockStep() = 0;
+    EXPECT_EQ(pointerPlace(), "away");
+    const std::vector<float> kept = AlphaBuffer(*object);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], 1.0f) << "vertex " << i;
 }
 
 } // namespace
